When a partial-observation query runs long, is stopped or throws during an expansion, the local reachability stage gives no sign of what it was doing. `put` returns true for an abandoned closure, and a failed one is cleared before the exception leaves. We want optional diagnostics on `std::clog`, enabled by setting the environment variable `ZUBA_TRACE_CLOSURE` to a non-empty value. They should show how the stage was started, when a stop arrives, how far each closure got and how it ended, and which actions label cycles. Without the variable, output must stay as it is; results must never differ.

The stage does most of its work inside one call of `put`. It queues the members of a set node, takes entries from the waiting list until the list is drained or `stopped` is set, and then clears everything. The only figure of the closure that can be read from outside after the call is `closureSize`, which is a single number without an outcome. Someone who wonders why a query is slow, or where it was when it was stopped, has to attach a debugger.

The three ways out of the loop are hard to tell apart from outside. A stopped closure makes `put` return true, and the final flush may return true as well. A failed closure runs through the `catch (...)` block, which clears the waiting list and rethrows. By the time anyone handles the exception, the observation being expanded and the amount of work done can no longer be read from outside the stage. The cyclic actions are also only passed on to the sink, so nobody can see why an action is reported as a deadlock.

I want one line per closure with the observation, the outcome and a few counts. The useful counts are the members it begins with, the entries handed to the action stage, the entries in the passed/waiting list and the entries still waiting. For the reachability objectives the number of recorded moves belongs there too. Together these separate a closure that starts large from one that grows from a few members, and they show how much was left when a stop came.

The code around this stage offers no logger that I can rely on, so I write to `std::clog` from the standard library. The output has to be opt-in, because a query can expand a great many set nodes and users who do not ask for it must see no change. An environment variable fits better than a new property key: a key would have to be declared in the shared key table and sent by whoever builds the pipeline, whereas this need is local to one stage. I read `ZUBA_TRACE_CLOSURE` once per process through a function-local static, so the check costs almost nothing afterwards. An empty value counts as off.

The figures live in a small local struct, `ClosureTrace`, in an unnamed namespace. They describe a single call of `put`, so they do not belong among the members of the class, and the header can stay untouched. The counting itself runs whether or not tracing is on. It amounts to one addition per member list, one increment per expanded entry and two size reads at the end, which is negligible beside an expansion.

The order around `clear()` is what needs care. `waitingList->clear()` empties the queue and the passed/waiting list as well, so both sizes have to be taken before it. The line itself is written after the clear, also in the `catch` block, so that the entries are released before any output is attempted and the original exception is then rethrown as before. The count of moves can still be read at that point, because the graph works on node numbers and not on the cleared entries.

Take a reachability query whose node has observation 4 and three members, where a stop arrives from the first call of `job->progress()`. The loop tests `stopped` only before taking an entry, so that first entry is still expanded. Suppose it files two new states of the same class and records two moves. At present `put` just returns true. With tracing on, the log reads "closure of observation 4 stopped: 3 members, 1 expanded, 5 entries, 4 waiting, 2 moves", preceded by the line that the stage was asked to stop.

For a closure that drains its list, the outcome is "completed" and the waiting count is 0. If actions 1 and 3 then label cycles, a second line says "closure of observation 4 has cycles under actions 1 3". I write it before `DEADLOCK` is inserted at the front of `staying.actions`, so the marker does not appear among the action numbers. In a game without any action, the closure graph reports waiting as -2, and that value is printed as it stands.

The end line comes before the deadlock list and the null flush go to the sink. If set building throws there, the log already says that the closure completed, which is accurate and points at the next stage. The word "failed" is therefore reserved for exceptions raised while members are queued or entries are expanded. `expanded` is incremented just before `action->put`, so in a failed closure the count includes the entry that caused the exception.

For the inverted games no moves are recorded, and a printed 0 would look like a measurement. The trace therefore holds a null graph pointer in that case, and the moves part of the line is left out. The start line says when the games are inverted and gives the action count. It also says whether progress is reported, because `job->progress()` is called only when `silent` is false and a job is set. These are the values at start, and a property that arrives later can still change them.

`setProperty` accepts a stop at any time, probably in the middle of a closure when the job asks for it from `progress()`. I report only the first one, since `stopped` never goes back to false here and repeated messages would add noise. Expansions that are requested after a stop still get their own line, with 0 expanded and all their entries waiting, which makes it visible that a caller keeps feeding a stopped stage.

A test should first pin down that nothing reaches `std::clog` from this stage when the variable is unset or empty, and that the return values and the successors sent to the sink are the same with tracing on. With the variable set, redirecting the buffer of `std::clog` allows checks of a completed, a stopped and a failed closure. Because the variable is read only once, the traced and untraced cases need separate processes. `lastClosureSize()` should also equal the entries figure of a completed closure's line.

@@ -4,14 +4,69 @@
  * the fork. The fork sends successors with the current observation back to the waiting list and
  * the others to the sink. Once the list is drained, actions that label a cycle go out as a
  * deadlock list, followed by a null flush.
+ *
+ * With the environment variable ZUBA_TRACE_CLOSURE set to a non-empty value, the stage writes
+ * its start, a stop request and the figures of each closure to std::clog.
  */
 #include "games/partial/local_reachability.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "driver/jobs/verification_job.h"
 #include "games/partial/partial_keys.h"
 #include "runtime/symbolic_state.h"
 
 namespace zuba {
+
+namespace {
+
+/// True when ZUBA_TRACE_CLOSURE is set to a non-empty value; read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUBA_TRACE_CLOSURE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+/// The figures of one closure and the lines written about it.
+struct ClosureTrace {
+    int32_t observation;
+    const ClosureGraph* graph;  ///< null when no moves are recorded
+    uint64_t members = 0;       ///< stored states the closure begins with
+    uint64_t expanded = 0;      ///< entries handed to the action stage
+    uint64_t entries = 0;       ///< passed/waiting entries at the end
+    uint64_t waiting = 0;       ///< entries never taken from the waiting list
+
+    /// Takes the sizes of both lists, so it has to run before they are cleared.
+    void measure(const POStatePWList& list, POStateWaitingList& queue)
+    {
+        entries = list.size();
+        waiting = queue.size();
+    }
+
+    void writeEnd(const char* outcome) const
+    {
+        if (!tracing()) return;
+        std::clog << "closure of observation " << observation << ' ' << outcome << ": " << members
+                  << " members, " << expanded << " expanded, " << entries << " entries, " << waiting
+                  << " waiting";
+        if (graph != nullptr) std::clog << ", " << graph->moveCount() << " moves";
+        std::clog << '\n';
+    }
+
+    void writeCycles(const ActionList& actions) const
+    {
+        if (!tracing()) return;
+        std::clog << "closure of observation " << observation << " has cycles under actions";
+        for (int32_t action : actions) std::clog << ' ' << action;
+        std::clog << '\n';
+    }
+};
+
+}  // namespace
 
 POLocalReachabilityFilter::POLocalReachabilityFilter(const FilterConfiguration& registry, bool inverted)
     : inverted(inverted)
@@ -36,7 +91,10 @@
     if (auto* given = property.as(keys::POZUBASETGRAPH)) setGraph = (*given)->shared_from_this();
     else if (auto* given = property.as(pipeline::keys::JOB)) job = *given;
     else if (auto* given = property.as(pipeline::keys::SILENT)) silent = *given;
-    else if (property.as(pipeline::keys::STOP)) stopped = true;
+    else if (property.as(pipeline::keys::STOP)) {
+        if (!stopped && tracing()) std::clog << "closure stage asked to stop\n";
+        stopped = true;
+    }
     else if (auto* given = property.as(pipeline::keys::SYSTEM)) system = *given;
     // The list is not one of the compound's elements, so properties have to be forwarded to it
     // separately.
@@ -57,6 +115,10 @@
     pipeline::setPropertyAll(elements, {keys::POZUBAPWLIST, list});
     pwList->start();
     pipeline::CompoundFilter<waitingkey_t, POSuccessor>::start();
+    if (tracing()) {
+        std::clog << "closure stage started: " << (inverted ? "inverted, " : "") << pwList->actionCount()
+                  << " actions, progress " << (!silent && job != nullptr ? "reported" : "not reported") << '\n';
+    }
 }
 
 void POLocalReachabilityFilter::finish()
@@ -74,6 +136,8 @@
     members.clear();
     setGraph->members(node, members);
     if (!inverted) moves.reset(pwList->actionCount());
+    ClosureTrace trace{observation, inverted ? nullptr : &moves};
+    for (const MemberList& list : members) trace.members += list.size();
     try {
         for (const MemberList& list : members)
             for (statenode_t* member : list) waitingList->push(pwList->newMember(member));
@@ -85,20 +149,26 @@
             // Must precede action->put, since same-class successors come back to the waiting list
             // within that call and are recorded as moves from this source.
             if (!inverted) moves.setSource(static_cast<const pwentry_t*>(entry));
+            ++trace.expanded;
             action->put(&entry);
         }
     } catch (...) {
+        trace.measure(*pwList, *waitingList);
         waitingList->clear();
+        trace.writeEnd("failed");
         throw;
     }
-    // Read before clear(), which empties the list.
+    // Read before clear(), which empties both lists.
     closureSize = pwList->size();
+    trace.measure(*pwList, *waitingList);
     waitingList->clear();
+    trace.writeEnd(stopped ? "stopped" : "completed");
     if (stopped) return true;
     if (!inverted) {
         // Works on node numbers alone, so it does not touch the entries cleared above.
         moves.cyclicActions(staying.actions);
         if (!staying.actions.empty()) {
+            trace.writeCycles(staying.actions);  // before DEADLOCK goes in front
             // Every entry scheduled for an action was reached under it from a
             // member, so a cycle anywhere in the closure is one the node allows.
             staying.actions.insert(staying.actions.begin(), DEADLOCK);
